Event messages that go wrong do so silently. A general message whose index is out of range, or which has neither text nor voice, is posted empty. The formatted variant drops a message without text, and cuts one that is too long. A message of kind 0 may carry a place outside the map. None of this leaves a trace, so a broken message file or a wrong call is hard to find. Please report these cases on stderr, saying which message is affected and what happened to it. A fault that repeats must not flood the output: report it once until the messages are reset, and bound the total. What is posted must not change.

The functions that post event messages take an index or a place from the world code and a text from a data file, and either side can be wrong. Today the code copes with wrong input without crashing, which is right for something that only displays, but it says nothing about it. The person who edits the message file, or who passes a wrong index, sees an event line that stays blank and has no hint why.

PostExternalMessage is the clearest case. GetGeneralText answers an empty view both for an empty slot and for an index out of range, and the function turns that into a null text and posts an entry of kind 1 anyway. If the general value is 0 as well, the entry has nothing to show and nothing to play. It still takes a place in the ring, and probably holds the event line for the kShowMs period of 3000 ms before the next message gets its turn.

PostExternalMessageF treats the same situation differently: it returns as soon as the format is empty, so the message vanishes, along with any voice the slot may carry. Its second quiet loss is length. FormatTextCut limits the text to kFormatBuffer minus one bytes, that is 1023, and the caller never learns that the end of the text is gone.

The third case sits in PostMessage. An entry of kind 0 carries a place, and GoToLastMessage centres the view on it. PostMessage accepts any x and y for it, including -1 and -1, which the other two functions pass for messages that have no place. An off-map place means the caller has made a mistake, and the moment of posting is the best time to say so, because the text and the coordinates are both at hand.

I do not want to change what is posted. It is tempting to make PostExternalMessage return early on an empty text, as its sibling does, but a slot with a value and no text is a legitimate message that only plays a voice. A test of the clan controllers also expects an entry of kind 1 at the read index, and it may well run with an empty message table. So the empty entry still goes into the ring, and the report says that it does. An off-map message likewise stays, since its text is still worth reading.

That leaves the channel. The posting functions return void and their declarations live in a header, so a status code would reach every caller for a fault that no caller can repair. Throwing would let a display problem disturb the world. A line on stderr is enough, and it needs only the standard library. A small Report function in the anonymous namespace writes it, with the prefix "event message: " so that the source is obvious.

The world can post the same message again and again, perhaps every frame, so Report has to limit itself. I keep the lines already written in a std::set inside Ring and write a line only when it is new. Off-map coordinates and cut lengths vary, so identical lines alone are not a sufficient limit; after kMaxReports different lines, which is 32, Report stays quiet. ResetMessages clears the set together with the entries, so a fault is told again after a reset.

The wording should separate the two reasons for a missing text, because they point to different people. An index outside 0 to 15 is a mistake in the program, while an empty slot is a gap in SCR_MSG.CFG. WhyNoText makes that distinction from CInterfaceMsgTable::kGeneralCount, and each caller appends its own consequence: an empty message is posted, or the message is dropped.

Take PostExternalMessage(17). At present the text is empty, the value is probably 0 for an index the table does not have, and PostMessage receives a null text with kind 1; nothing else happens. With the new lines the same call reaches PostMessage with the same arguments, but stderr first gets "event message: general message index 17 is out of range (0 to 15); an empty message is posted". A second call with 17 writes nothing more until the reset.

Now take index 4 with a format and arguments that come to 1500 bytes. Today the player gets the first 1023 bytes and nobody is told. Afterwards the posted text is still those 1023 bytes, and the report reads "text of general message index 4 is cut from 1500 to 1023 bytes". A result of exactly 1023 bytes is not a loss, and its size alone looks the same as a cut one. For that reason I format the text a second time without the limit, but only when the first result fills the buffer, and report only if the whole text is longer. Ordinary short messages pay for one size comparison.

For the place, valid coordinates run from 0 to the map width or height minus one, so x equal to GetMapWidth() is already outside. The check applies to kind 0 alone, because a place of -1 is normal for kind 1. The report quotes the text, shortened to 60 bytes so that a long message does not fill the terminal, and a null text is named as a message without text instead of being read.

Tests should capture stderr and pin down one line for each fault, silence for a voice without text and for a text of exactly 1023 bytes, a single line for a repeated fault, and a fresh line after ResetMessages. They should also check that the ring entries are what they are today: the existing expectation of 1023 bytes for a cut text must keep holding, and an unknown index must still leave an entry of kind 1 when posted without arguments.

@@ -4,7 +4,9 @@
 #include "world/EventRing.h"
 
 #include <array>
+#include <cstdio>
 #include <memory>
+#include <set>
 #include <string>
 
 #include "data/InterfaceMsgTable.h"
@@ -17,6 +19,10 @@
 constexpr int kRingSize = kEventRingSize;
 constexpr uint32_t kShowMs = 3000;
 constexpr size_t kFormatBuffer = 1024;
+// Limits of the fault reports: different lines between two resets, and bytes
+// of a message's text quoted in a line.
+constexpr size_t kMaxReports = 32;
+constexpr size_t kMaxQuoted = 60;
 
 struct Entry {
   int32_t kind = -1;
@@ -30,6 +36,8 @@
   int read = 0, write = 0;
   std::array<Entry, kRingSize> entries;
   IMessageVoice* voice = nullptr;
+  // The fault reports written since the last reset.
+  std::set<std::string> reported;
 };
 
 Ring& TheRing() {
@@ -56,6 +64,34 @@
   r.read = (r.read + 1) % kRingSize;
 }
 
+// Tells a fault of a posted message on stderr. The world may post the same
+// message again and again, so a line is written once until the ring is reset,
+// and no more than kMaxReports different lines are.
+void Report(const std::string& line) {
+  std::set<std::string>& reported = TheRing().reported;
+  if (reported.size() >= kMaxReports || !reported.insert(line).second) return;
+  std::fprintf(stderr, "event message: %s\n", line.c_str());
+}
+
+std::string GeneralName(int index) { return "general message index " + std::to_string(index); }
+
+// Why a general message gives no text: a wrong index is the program's fault,
+// an empty slot the message file's.
+std::string WhyNoText(int index) {
+  constexpr int kCount = data::CInterfaceMsgTable::kGeneralCount;
+  if (index < 0 || index >= kCount)
+    return GeneralName(index) + " is out of range (0 to " + std::to_string(kCount - 1) + ")";
+  return GeneralName(index) + " has no text in SCR_MSG.CFG";
+}
+
+// A message's text as a report names it, shortened when long.
+std::string Quoted(const char* text) {
+  if (!text) return "a message without text";
+  std::string start(text);
+  if (start.size() > kMaxQuoted) start = start.substr(0, kMaxQuoted) + "...";
+  return "\"" + start + "\"";
+}
+
 }  // namespace
 
 IMessageVoice* EventRing_SetVoice(IMessageVoice* voice) {
@@ -75,9 +111,16 @@
   Ring& r = TheRing();
   for (Entry& e : r.entries) e = Entry{};
   r.read = r.write = 0;
+  r.reported.clear();
 }
 
 void CGameMap::PostMessage(const char* text, int voice, int kind, int x, int y, int replace) {
+  // Kind 0 has a place the view can go to. A wrong one is the caller's
+  // mistake, but the text is still worth showing.
+  if (kind == 0 && (x < 0 || y < 0 || x >= GetMapWidth() || y >= GetMapHeight())) {
+    Report(Quoted(text) + " is placed at (" + std::to_string(x) + ", " + std::to_string(y) + "), outside the map of " +
+           std::to_string(GetMapWidth()) + " x " + std::to_string(GetMapHeight()));
+  }
   Ring& r = TheRing();
   if (replace) {
     Store(r.entries[size_t(r.read)], text, voice, kind, x, y);
@@ -99,13 +142,27 @@
 
 void CGameMap::PostExternalMessage(int index) {
   const std::string text(data::InterfaceMsgTable().GetGeneralText(index));
-  PostMessage(text.empty() ? nullptr : text.c_str(), data::InterfaceMsgTable().GetGeneralValue(index), 1, -1, -1, 0);
+  const int voice = data::InterfaceMsgTable().GetGeneralValue(index);
+  // A voice without a text is a message too; only one with neither is a fault.
+  if (text.empty() && voice == 0) Report(WhyNoText(index) + "; an empty message is posted");
+  PostMessage(text.empty() ? nullptr : text.c_str(), voice, 1, -1, -1, 0);
 }
 
 void CGameMap::PostExternalMessageF(int index, std::initializer_list<data::TextArg> args) {
   const std::string_view format = data::InterfaceMsgTable().GetGeneralText(index);
-  if (format.empty()) return;
+  if (format.empty()) {
+    Report(WhyNoText(index) + "; the message is dropped");
+    return;
+  }
   const std::string text = data::FormatTextCut(kFormatBuffer, format, args);
+  if (text.size() + 1 >= kFormatBuffer) {
+    // A full buffer is either an exact fit or a cut: the whole text tells.
+    const size_t whole = data::FormatText(format, args).size();
+    if (whole > text.size()) {
+      Report("text of " + GeneralName(index) + " is cut from " + std::to_string(whole) + " to " +
+             std::to_string(text.size()) + " bytes");
+    }
+  }
   PostMessage(text.c_str(), data::InterfaceMsgTable().GetGeneralValue(index), 1, -1, -1, 0);
 }
 
